JPEG photos from phones and cameras often store their pixels sideways or upside down, with an Exif orientation that tells the viewer how to turn them. Image loading ignores that orientation, so such a photo used as a sprite appears turned or mirrored, although other viewers show it correctly.

Loading a JPEG should honour all eight Exif orientations and return the pixels upright, with rows from the top. When the picture is turned by a quarter, the reported width and height should be those of the upright picture. Images without a usable orientation must load exactly as they do today.

LoadImageFile reads the whole file into `bytes`, passes them to stbi_load_from_memory with four channels requested, and copies the result into `rgba` in the order stb returns it. Nothing on that path looks at metadata. The stb decoder returns a JPEG's pixels as they are stored and does not report an Exif orientation, so the information is lost as soon as decoding finishes.

That matters because many cameras do not rotate the pixels themselves. They store the sensor's rows as they come and add an orientation from 1 to 8, where 1 means the rows are already upright. The header promises rows from the top, and a caller reasonably takes that to mean the top of the picture. For a photo with orientation 6, the first stored row is actually the right-hand side of the picture, so the promise only holds for the stored grid.

The right place for the correction is LoadImageFile, because it is the last point where both the file's bytes and the decoded pixels are available. Sprite::Load only receives the pixels and would have to read the file a second time. Correcting in the UI pass would mean carrying an orientation inside Sprite, and then `width()` and `height()` would disagree with what is drawn. Turning the pixels once while loading keeps the orientation out of every later step.

The orientation has to be found in the raw bytes. A JPEG starts with FF D8, followed by segments that each have an FF byte, a marker byte and a two-byte big-endian length that counts itself. Exif data sits in an E1 segment that begins with "Exif" and two zero bytes, followed by a small TIFF block. Its first directory holds entries of 12 bytes, and tag 0x0112 is the orientation. That is little enough to parse here, and it avoids a new dependency for one number.

The TIFF block may be in either byte order, "II" for little-endian or "MM" for big-endian, while the JPEG segment lengths are always big-endian. I therefore want one bounded reader, ReadNumber, that takes the byte order as an argument. It returns 0 when the number would reach past the end of the data. Since 0 is neither a valid marker length nor the orientation tag nor a valid orientation, a truncated block falls through to 1, which means upright, and needs no error path of its own.

Metadata problems should not make a load fail. If the decoder accepts the image but the Exif block is missing, cut short or holds a value such as 9, the picture is still usable, and today it loads. So JpegOrientation returns 1 in those cases, and with 1 the existing `rgba.assign` runs unchanged. An E1 segment can also hold XMP rather than Exif, so a segment without the Exif prefix is skipped and the search goes on. The search ends at marker DA, where the compressed scan begins, and it steps over the FF fill bytes that may precede a marker.

The eight cases reduce to three independent choices: whether the stored x is mirrored, whether the stored y is mirrored, and whether the axes are exchanged. Stored x is mirrored for 2, 3, 7 and 8, stored y for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop built on these flags is easier to check than eight separate copies. It writes to a separate buffer, because an exchange of axes on a non-square image cannot be done simply in place.

Take a JPEG that stores 2 x 1 pixels, A on the left and B on the right, with orientation 6. Today the result is width 2, height 1 and the order A, B. With the change, x is not mirrored, y is mirrored within a height of 1 and so stays 0, and the axes are exchanged. A goes to index 0 and B to index 1 of a picture that is 1 wide and 2 high, so A is on top. That is the quarter turn clockwise that orientation 6 asks for. With orientation 8 the x is mirrored instead of the y, and B ends up on top.

With orientation 3, the same two pixels keep width 2 and height 1 but come back as B, A, which is a half turn. At a realistic size, a stored 4032 x 3024 photo with orientation 6 is reported as 4032 by 3024 today and will be reported as 3024 by 4032. The number of bytes is the same either way, so the size check in SetPixels, which compares the buffer with width times height times 4, is still satisfied. The swap of `width` and `height` must come after the turn, because the loop needs the stored dimensions.

Callers will notice one thing: a JPEG with an orientation other than 1 now yields different pixels, and for orientations 5 to 8 also exchanged dimensions. A layout that was adjusted by hand for a sideways photo would have to drop that adjustment. PNG, BMP and TGA files do not start with FF D8, so they take the old path. The signatures stay as they are, so the tests that call LoadImageFile compile as before.

WritePng needs no new behaviour. It receives upright rows, and stb's JPEG writer adds no Exif block, so a JPEG written here is loaded back without any turn. Saving a photo that was loaded upright therefore does not turn it twice. That is worth a comment beside the encoder call, because someone might otherwise think that the orientation should be written back.

A test can write a small JPEG with WritePng, insert an E1 segment after its first two bytes, and load it. It should cover all eight values on a non-square image with clearly different corner colours, compared with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. A truncated block and the value 9 should give the same result as the file without Exif.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into sprites and pixel buffers into image files. Loading reads the whole file,
- * decodes it to RGBA and moves the buffer through Sprite::FromPixels into SetPixels, where size,
- * pixels and version change together. The asset loader registered at the end follows the same path
+ * decodes it to RGBA, turns a JPEG upright when its Exif orientation asks for it, and moves the
+ * buffer through Sprite::FromPixels into SetPixels, where size, pixels and version change
+ * together. The asset loader registered at the end follows the same path
  * and then renames the sprite. Writing goes the other way: encode into memory first, then put the
  * bytes on disk.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/data/resources.h"
@@ -31,6 +34,78 @@
 
 namespace platform {
 
+namespace {
+// The unsigned number in the `size` bytes at `at`; 0 when it would reach past the end.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t size, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t from = littleEndian ? at + size - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif TIFF block; 1, upright, when there is
+// no valid one.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (ReadNumber(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    const uint32_t count = ReadNumber(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file's bytes; 1 for any other file and for a JPEG without one.
+int JpegOrientation(std::string_view bytes) {
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    size_t at = 2;
+    while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+        const uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. The compressed scan starts at 0xDA.
+        const uint32_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) return 1;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        // XMP uses the same marker with another prefix, so the search goes on past it.
+        if (marker == 0xE1 && segment.substr(0, kExif.size()) == kExif)
+            return TiffOrientation(segment.substr(kExif.size()));
+        at += 2 + size_t(length);
+    }
+    return 1;
+}
+
+// The pixels turned upright. width and height are the stored ones; from orientation 5 on, the
+// result is `height` wide and `width` high.
+std::vector<uint8_t> TurnUpright(const uint8_t* data, int width, int height, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const size_t w = size_t(width), h = size_t(height);
+    std::vector<uint8_t> out(w * h * 4);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t u = flipX ? w - 1 - x : x;
+            const size_t v = flipY ? h - 1 - y : y;
+            const size_t to = swapAxes ? u * h + v : v * w + u;
+            std::memcpy(&out[to * 4], data + (y * w + x) * 4, 4);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 bool LoadImageFile(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba) {
     int channels = 0;
     std::string bytes;
@@ -39,7 +114,8 @@
         return false;
     }
     // The final 4 asks for four channels whatever the file holds, so a greyscale or RGB image also
-    // comes back as RGBA; `channels` gets the file's own count and is not used.
+    // comes back as RGBA; `channels` gets the file's own count and is not used. stb ignores the Exif
+    // orientation: width, height and pixels are as stored until they are turned below.
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()),
                                           &width, &height, &channels, 4);
     if (!data) {
@@ -48,8 +124,13 @@
     }
     // Widened before multiplying so the product is not computed in int; a 2 x 3 image copies 24
     // bytes.
-    rgba.assign(data, data + size_t(width) * size_t(height) * 4);
+    const int orientation = JpegOrientation(bytes);
+    if (orientation == 1)
+        rgba.assign(data, data + size_t(width) * size_t(height) * 4);
+    else
+        rgba = TurnUpright(data, width, height, orientation);
     stbi_image_free(data);
+    if (orientation >= 5) std::swap(width, height);
     return true;
 }
 
@@ -76,6 +157,8 @@
         auto* out = static_cast<std::vector<uint8_t>*>(ctx);
         out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
+    // The rows are upright already and stb writes no Exif block, so a JPEG from here is not turned
+    // when it is loaded again.
     int ok = ext == ".jpg" || ext == ".jpeg"
                  ? stbi_write_jpg_to_func(append, &bytes, width, height, 4, rgba.data(), 92)
                  : stbi_write_png_to_func(append, &bytes, width, height, 4, rgba.data(), width * 4);
